ModelInfo narrows the loaded statistics to one iteration count and one signal. A user who wants to compare a few iterations or signals sets `num_iteration` or `signal_idx` to a list, and the load fails because the whole list is turned into a single key.

Both settings should also accept a list, tuple, numpy array or pandas Series. Feature importance and prediction statistics then keep every requested entry, in the order given, and a missing one still raises KeyError. Metric series run up to the largest requested count. An empty collection raises ValueError when it would be used. Single values behave as before.

The narrowing below the label column starts from two texts. `load_stats` builds the iteration key as "ni" plus the text of `count` and, when a signal is set, the signal key as "s" plus the text of `signal`. Each setting therefore gives exactly one key. Nothing there checks whether the value is a collection, so a list goes through Python's `str()` like any number.

With `num_iteration` set to `[100, 200]`, the key today is `ni[100, 200]`. `importance_deeper` hands it to `keep_only`, and no statistics file plausibly holds an entry of that name, so the lookup ends in a KeyError whose note lists the available keys. The metric loader fails in another way: `metric_deeper` puts the raw count into a slice as its stop, and Python refuses a list there with a TypeError when the series is indexed. With `signal_idx` set to `[0, 1]`, the signal key is `s[0, 1]`, which fails like the iteration key.

What is missing is a step between the setting and its keys. I want one helper, `asked`, that turns a setting into a list of values: empty when the setting is None, the items when it is a collection, and a one-item list otherwise. A second helper, `key_texts`, builds one prefixed key per value. After that, the narrowing functions only ever deal with lists, and a single value is simply the one-item case.

The alternative is to leave the `Deeper` signature alone and have `load_stats` call `deeper` once per iteration and signal, merging the results. That does not fit. `stats_deeper` writes its narrowed "prediction" back into the column it receives, so a second call would look for its iteration in a mapping that the first call has already reduced. For the metrics, a merge has no meaning either, because the counts there are lengths and not keys. Passing all the requested values in a single call avoids both problems.

To recognise a collection I use `vx::held_list`, which reads a numpy array or a pandas Series or Index as the list it holds and returns any other value as it is. After it, a check for list or tuple is enough. A text such as "100" is neither, so it stays one value and is not split into characters. An int or a numpy scalar also passes through untouched, so its text, and with it its key, is the same as today.

The metric series need their own rule, since the file presumably holds one value per iteration and the loader keeps a prefix of each series. For several counts, the useful prefix is the one that reaches the largest of them, because it contains every shorter prefix. With `[100, 200]`, each series is cut to its first 200 values. With a single 100, `max` over the one-item list returns 100 itself, so the slice has the same stop as today.

An empty list has to be decided explicitly. Keeping nothing would store an empty mapping that looks like a successful load, and `max` over an empty list would raise a ValueError with a message that says nothing about the setting. So `asked` refuses it with "only support num_iteration holding at least one value", or the same text with `signal_idx`. The check sits inside the branch that runs only when there is a `deeper` function and a count is given, so an empty collection is not examined where the setting is not used.

Selecting the entries is a small loop, `keep_each`, which calls `pick` for each key. That keeps the KeyError and its note about the available keys, and the error names the first requested entry that is absent, for instance `'ni300'`. I do not skip missing entries: a comparison that silently lacks one of its iterations is worse than a failed load. The resulting mapping follows the order in which the values were given, and a value given twice appears once, because the second assignment writes the same key.

In `stats_deeper`, the signals have to be narrowed under every kept iteration and not just one. For `[100, 200]` and `[0, 1]`, "prediction" ends up with `ni100` and `ni200`, and each of them holds `s0` and `s1`. The note for a missing signal still names the iteration it was looked for under, because `at.below` receives the repr of the iteration currently being narrowed. When no signal is set, the signal list is empty, the loop does not run, and each iteration stays whole, as it does now for a single one.

The `Deeper` type changes, so the three functions that share it change together: they receive `const py::list&` parameters where they had handles. The comment above `Place` describes the signal key as None when it is not requested, which stops being true, so it has to speak of an empty list of keys. The opening comment of the file mentions one iteration and one signal and becomes plural for the same reason.

This covers the statistics loaders only. Other operations of ModelInfo probably read `num_iteration` and `signal_idx` too, for example to choose model files, and whether they cope with a collection still has to be checked separately. The `pred_horizon` setting stays a single value: `narrow_results` compares each key with one label text built from it, so several horizons would need work beyond these loaders.

Tests should pin the single values first: `num_iteration` 100 with `signal_idx` 0 must give the same mappings as before. Then a list, a tuple and a numpy array of the same counts should give equal results, with the iteration keys in the order given, so `[200, 100]` yields `ni200` before `ni100`. A metric test needs counts in descending order, to show that the largest is used and not the last. Finally, one missing signal among several should raise KeyError with its note, and an empty list should raise ValueError.

@@ -1,5 +1,5 @@
 // The six loaders of ModelInfo that parse a statistics file of the meta
-// directory and keep the label column, iteration and signal asked for.
+// directory and keep the label column, iterations and signals asked for.
 #include "ext/model/model_info.h"
 
 namespace {
@@ -22,16 +22,39 @@
     return vx::lib("json").attr("loads")(text);
 }
 
-// Narrows one label column's entry below the label level, given the keys of
-// the iteration count and the signal (the signal key is None when not asked);
+// The values a narrowing attribute asks for: none when it is not set, the
+// items of a list, a tuple or an array (at least one), else the value itself.
+py::list asked(py::handle value, const char* name) {
+    py::list values;
+    if (!given(value)) return values;
+    py::object held = vx::held_list(value);
+    if (!py::isinstance<py::list>(held) && !py::isinstance<py::tuple>(held)) {
+        values.append(held);
+        return values;
+    }
+    for (auto item : held) values.append(item);
+    if (py::len(values) == 0)
+        vx::raise_value_error(std::string("only support ") + name + " holding at least one value");
+    return values;
+}
+
+// The keys of `values` in a statistics file: the text of each after `prefix`.
+py::list key_texts(const char* prefix, const py::list& values) {
+    py::list keys;
+    for (auto value : values) keys.append(pytext(prefix + text(value)));
+    return keys;
+}
+
+// Narrows one label column's entry below the label level, given the iteration
+// counts, their keys and the keys of the signals (an empty list when not asked);
 // `at` tells where a key is looked for, for the note of a missing one.
 struct Place {
     std::string levels, file;  // "'ret-60'", the statistics file
     std::string below(const std::string& level) const { return Place{levels + " / " + level, file}.where(); }
     std::string where() const { return "under " + levels + " in " + file; }
 };
-using Deeper = py::object (*)(py::object column, py::handle count, py::handle iteration, py::handle signal,
-                              const Place& at);
+using Deeper = py::object (*)(py::object column, const py::list& counts, const py::list& iterations,
+                              const py::list& signals, const Place& at);
 
 // Reads "/results/meta/<item>.json", keeps only the label column of the
 // horizon when one is asked for and, below it, what `deeper` keeps when an
@@ -47,9 +70,10 @@
         py::str label = pytext("ret-" + text(horizon));
         py::object column = pick(data, label, "in " + path);
         if (deeper && given(count)) {
-            py::str iteration = pytext("ni" + text(count));
-            py::object signal_key = given(signal) ? py::object(pytext("s" + text(signal))) : py::none();
-            column = deeper(column, count, iteration, signal_key, Place{text(py::repr(label)), path});
+            py::list counts = asked(count, "num_iteration");
+            py::list signals = asked(signal, "signal_idx");
+            column = deeper(column, counts, key_texts("ni", counts), key_texts("s", signals),
+                            Place{text(py::repr(label)), path});
         }
         py::dict kept;
         kept[label] = column;
@@ -58,24 +82,41 @@
     self.attr("info_dict")[py::str("results")][py::str("meta")][pytext(item)] = data;
 }
 
-py::object importance_deeper(py::object column, py::handle, py::handle iteration, py::handle, const Place& at) {
-    return keep_only(column, iteration, at.where());
+// A mapping with the entries of `keys`, in the order asked, taken from
+// `mapping` (KeyError for an absent one, with a note of what `where` holds).
+py::dict keep_each(py::handle mapping, const py::list& keys, const std::string& where) {
+    py::dict out;
+    for (auto key : keys) out[key] = pick(mapping, key, where);
+    return out;
+}
+
+py::object importance_deeper(py::object column, const py::list&, const py::list& iterations, const py::list&,
+                             const Place& at) {
+    return keep_each(column, iterations, at.where());
 }
 
 // Only "prediction" is narrowed; "feature" and "label" stay whole.
-py::object stats_deeper(py::object column, py::handle, py::handle iteration, py::handle signal, const Place& at) {
+py::object stats_deeper(py::object column, const py::list&, const py::list& iterations, const py::list& signals,
+                        const Place& at) {
     py::str key("prediction");
     py::object prediction = pick(column, key, at.where());
-    py::dict kept = keep_only(prediction, iteration, at.below("'prediction'"));
-    if (given(signal))
-        kept[iteration] = keep_only(prediction[iteration], signal, at.below("'prediction' / " + text(py::repr(iteration))));
+    py::dict kept = keep_each(prediction, iterations, at.below("'prediction'"));
+    if (py::len(signals) > 0) {
+        for (auto iteration : iterations) {
+            std::string where = at.below("'prediction' / " + text(py::repr(iteration)));
+            kept[iteration] = keep_each(prediction[iteration], signals, where);
+        }
+    }
     column[key] = kept;
     return column;
 }
 
-// Every metric series cut to its first `count` values.
-py::object metric_deeper(py::object column, py::handle count, py::handle, py::handle, const Place&) {
-    py::slice head(py::none(), count, py::none());
+// Every metric series cut to its first values, up to the largest of `counts`:
+// that head holds the values of the smaller counts too.
+py::object metric_deeper(py::object column, const py::list& counts, const py::list&, const py::list&,
+                         const Place&) {
+    py::object largest = py::module_::import("builtins").attr("max")(counts);
+    py::slice head(py::none(), largest, py::none());
     py::dict sets;
     for (auto data_set : column.attr("items")()) {
         py::dict metrics;
